In the var key table of key_edges_test.cpp, each BTNEXTKEY and BTPREVKEY row spells out a full function body to say which state the index and cursor are in before the step. The same preparations and the same read fault sequence recur from row to row, so what sets one row apart is hard to see, and a correction to one copy can miss another. Make these rows state just their starting state and their step, with each recurring preparation written once. Case names, order of calls, expected outcomes and checks stay as they are.

The rows that step with BTNEXTKEY or BTPREVKEY all have one shape: bring the index and its cursor into some state, then take one step with the caller's dataRef and key. The table has no way to express that shape. Each of the ten rows therefore carries a lambda with the complete three-parameter signature, and the body forwards h, ref and key to next or prev by hand. The informative part is usually one line out of four or more.

The bodies also repeat each other. RefusedInsertion(h) opens four of them, and in two of those it is followed by BTDELETEALLKEYS(h, 1). The local reopen is called in three. Two bodies arm KestroFailDos(KestroDosRead, 0, 5), step, and call KestroResetFaults(). The last sequence deserves the most care, because a row that forgets the reset could leave a fault armed for whatever runs after it.

What I want is for a row to read as its name does: after this, that step. A small function After takes a preparation and a step and returns the callable that the table stores. The row for an insertion then holds After(RefusedInsertion, next), and the one below it differs only in prev. Two rows that differ in one word show exactly what is being compared.

The obvious alternative is a separate preparation field in VarKeyCase, run by the test before call. The rows are initialised by position, though, so a field in the middle would force a placeholder into the rows that need no preparation, such as the one for BTRANKTOKEY with rank 0. It would also put a second concept into the struct for the benefit of some of its rows. Composing the callable leaves the struct with the same members in the same order, and the other rows need no attention.

The callable type needs a name, because After takes one, returns one and the struct stores one. VarKeyCall is simply the std::function type that the call member has today, so an ordinary lambda still converts to it. The preparations get the name Preparation, for a function that takes just the FileBlockHandle. Plain functions such as RefusedInsertion convert to it without a wrapper.

The read fault is a property of the step and not of the state before it, so RootUnreadable wraps a step. The order matters. In both fault rows the file block is closed and opened first, and the fault has skip 0, so the very next read is the one that fails. After(Reopening, RootUnreadable(next)) prepares first and arms afterwards. Nesting the two the other way round would arm the fault before the reopen, and the read that fails would then probably be one that belongs to BTOPENFILEBLOCK, which is a different test.

Take the row for a valid cursor with the root unreadable. Today its body closes and opens the file block, checks Ok(), calls BTCLEARKEY(h, 1), arms the read with DOS error 5, steps with next, and resets the faults; the row expects ErrDosIo, which is 10140, for both key shapes. With ReopeningAndClearKey as the preparation and RootUnreadable(next) as the step, the same calls happen in the same order with the same arguments, and the two expected values stay as they are.

A simpler example is BTPREVKEY after an insertion. The present lambda calls RefusedInsertion(h) and then prev(h, ref, key). The composed callable calls prepare(fb) and then step(fb, ref, key), with those two functions behind the names. The row still expects ("C", 2) to be delivered for a key that sorts after the entries, and ErrNoPrevKey, 10260, for the empty key. The pointers are passed through untouched, so the step writes into the caller's own buffer and dataRef, as it does now.

CursorOn needs a different form. It takes a key as well as the file block, so it cannot serve as a preparation directly, and wrapping it in a lambda in each row would bring back the noise I want to remove. I make it return the preparation instead. CursorOn("C") is evaluated while the table is being built, and at that moment it must not touch the index, because the entries are probably only put in place per case. Only the returned lambda calls BTFINDKEY and checks the status, so the lookup happens when the case runs, as before.

Captures need a glance, because the callables outlive the expressions that create them. After and RootUnreadable capture their std::function arguments by value, so no row refers to a temporary. CursorOn captures a const char*, which is safe because both rows pass a string literal. Copying a few function objects while a table is built has no significance in a test.

One difference shows up only when something is already broken. In the deletion row, ASSERT_EQ sits in the same lambda as the step, so a failed BTDELETEKEY returns before next runs. Once the deletion is its own function, the assertion returns from that function alone and the step still runs, which may produce a further failure message. The fatal failure is recorded either way, so the test cannot pass by this route. The rows that use reopen already behave like that, because its assertion also returns only from reopen. I accept this in exchange for one consistent rule.

I considered having After check HasFatalFailure() and skip the step. That query covers the whole test, though, so a single failed preparation would suppress the steps of later cases too and fill the output with mismatches that have no cause of their own. A preparation that fails and a step that still reports its result are easier to read. I also add no status check after BTDELETEALLKEYS, since the present bodies have none there and this work is about the form of the table.

The remarks in the old bodies carry knowledge that should survive. That the descent shortens the key before it reads explains why the fault row has true in the FindPath column, so it stays in that row. That a valid cursor outside the entries makes the step read the root first explains the false in the other fault row, so it stays there. The notes about an invalid cursor move to the preparations that cause it, where each needs saying once.

No new case is called for, because these rows are the test and their expectations are what pins the behaviour. Each name, FindPath flag and pair of outcomes has to remain attached to the same sequence of calls. When I check the result I compare the ten rows one at a time for that, above all the next and prev pairs, since a swapped step is the likeliest slip. Where the two steps expect different outcomes, as after an insertion, such a slip also fails the row at once.

@@ -174,12 +174,15 @@
 VarKeyOutcome Delivers(const char* key, int32_t ref) { return {Ok(), key, ref}; }
 VarKeyOutcome Undelivered(int16_t code) { return {Failed(code), nullptr, 0}; }
 
+// A call with the caller's dataRef and var key.
+using VarKeyCall = std::function<void(FileBlockHandle, int32_t*, unsigned char*)>;
+
 // One operation on a var key, on an index of key length 4 holding ("A", 1) and ("C", 2), with a
 // valid cursor outside the entries unless the call moves it first.
 struct VarKeyCase {
   const char* name;
   bool findPath;  // the operation descends from the caller's key
-  std::function<void(FileBlockHandle, int32_t*, unsigned char*)> call;
+  VarKeyCall call;
   VarKeyOutcome afterAll;  // the caller's key has a length byte above 0: it sorts after "C"
   VarKeyOutcome empty;     // length byte 0: the empty key sorts before "A"
   bool zeroesRef = false;  // the lookup sets dataRef to 0 before it looks
@@ -190,10 +193,53 @@
   EXPECT_EQ(Status(), Failed(ErrDuplicateKey));
 }
 
-void CursorOn(FileBlockHandle fb, const char* key) {  // a valid cursor on a stored entry
-  int32_t ref = 0;
-  BTFINDKEY(fb, 1, &ref, PString(key));
-  EXPECT_EQ(Status(), Ok());
+void EmptyingWithInvalidCursor(FileBlockHandle fb) {
+  RefusedInsertion(fb);
+  BTDELETEALLKEYS(fb, 1);  // the cursor stays invalid
+}
+
+void DeletionOfLastEntry(FileBlockHandle fb) {  // leaves ("A", 1), the cursor invalid
+  BTDELETEKEY(fb, 1, 2, PString("C"));
+  ASSERT_EQ(Status(), Ok());
+}
+
+void Reopening(FileBlockHandle fb) {  // the cursor is invalid and the ring holds no page
+  BTCLOSEFILEBLOCK(fb);
+  BTOPENFILEBLOCK(fb);
+  ASSERT_EQ(Status(), Ok());
+}
+
+void ReopeningAndClearKey(FileBlockHandle fb) {  // the cursor is valid, outside the entries
+  Reopening(fb);
+  BTCLEARKEY(fb, 1);
+}
+
+// What brings the index and its cursor into the state a case starts from.
+using Preparation = std::function<void(FileBlockHandle)>;
+
+Preparation CursorOn(const char* key) {  // a valid cursor on a stored entry
+  return [key](FileBlockHandle fb) {
+    int32_t ref = 0;
+    BTFINDKEY(fb, 1, &ref, PString(key));
+    EXPECT_EQ(Status(), Ok());
+  };
+}
+
+// The step, taken once the preparation is done.
+VarKeyCall After(Preparation prepare, VarKeyCall step) {
+  return [prepare, step](FileBlockHandle fb, int32_t* ref, unsigned char* key) {
+    prepare(fb);
+    step(fb, ref, key);
+  };
+}
+
+// The step with its first read failing: the root's, when no page is held.
+VarKeyCall RootUnreadable(VarKeyCall step) {
+  return [step](FileBlockHandle fb, int32_t* ref, unsigned char* key) {
+    KestroFailDos(KestroDosRead, 0, 5);
+    step(fb, ref, key);
+    KestroResetFaults();
+  };
 }
 
 // The buffer as it must be: the entry delivered over the given key (the bytes behind it stay);
@@ -222,11 +268,6 @@
     return [mode](FileBlockHandle h, int32_t* ref, unsigned char* key) {
       BTFINDKEYANDREF(h, 1, ref, key, mode);
     };
-  };
-  auto reopen = [](FileBlockHandle h) {  // the cursor is invalid and the ring holds no page
-    BTCLOSEFILEBLOCK(h);
-    BTOPENFILEBLOCK(h);
-    ASSERT_EQ(Status(), Ok());
   };
   const std::vector<VarKeyCase> cases = {
       {"BTSEARCHKEY", true,
@@ -243,74 +284,28 @@
          BTSEARCHKEYANDREF(h, 1, ref, key);
        },
        Delivers("C", 2), Delivers("A", 1)},
-      {"BTNEXTKEY after an insertion", true,
-       [&](FileBlockHandle h, int32_t* ref, unsigned char* key) {
-         RefusedInsertion(h);
-         next(h, ref, key);
-       },
+      {"BTNEXTKEY after an insertion", true, After(RefusedInsertion, next),
        Undelivered(ErrNoNextKey), Delivers("A", 1)},
-      {"BTPREVKEY after an insertion", true,
-       [&](FileBlockHandle h, int32_t* ref, unsigned char* key) {
-         RefusedInsertion(h);
-         prev(h, ref, key);
-       },
-       Delivers("C", 2), Undelivered(ErrNoPrevKey)},
-      {"BTNEXTKEY after a deletion", true,
-       [&](FileBlockHandle h, int32_t* ref, unsigned char* key) {
-         BTDELETEKEY(h, 1, 2, PString("C"));
-         ASSERT_EQ(Status(), Ok());
-         next(h, ref, key);
-       },
+      {"BTPREVKEY after an insertion", true, After(RefusedInsertion, prev), Delivers("C", 2),
+       Undelivered(ErrNoPrevKey)},
+      {"BTNEXTKEY after a deletion", true, After(DeletionOfLastEntry, next),
        Undelivered(ErrNoNextKey), Delivers("A", 1)},
-      {"BTNEXTKEY after an open", true,
-       [&](FileBlockHandle h, int32_t* ref, unsigned char* key) {
-         reopen(h);
-         next(h, ref, key);
-       },
-       Undelivered(ErrNoNextKey), Delivers("A", 1)},
-      {"BTNEXTKEY on an emptied index", true,
-       [&](FileBlockHandle h, int32_t* ref, unsigned char* key) {
-         RefusedInsertion(h);
-         BTDELETEALLKEYS(h, 1);  // the cursor stays invalid
-         next(h, ref, key);
-       },
+      {"BTNEXTKEY after an open", true, After(Reopening, next), Undelivered(ErrNoNextKey),
+       Delivers("A", 1)},
+      {"BTNEXTKEY on an emptied index", true, After(EmptyingWithInvalidCursor, next),
        Undelivered(ErrNoNextKey), Undelivered(ErrNoNextKey)},
-      {"BTPREVKEY on an emptied index", true,
-       [&](FileBlockHandle h, int32_t* ref, unsigned char* key) {
-         RefusedInsertion(h);
-         BTDELETEALLKEYS(h, 1);
-         prev(h, ref, key);
-       },
+      {"BTPREVKEY on an emptied index", true, After(EmptyingWithInvalidCursor, prev),
        Undelivered(ErrNoPrevKey), Undelivered(ErrNoPrevKey)},
       {"BTNEXTKEY after an open, the root unreadable", true,
-       [&](FileBlockHandle h, int32_t* ref, unsigned char* key) {
-         reopen(h);
-         KestroFailDos(KestroDosRead, 0, 5);  // the descent shortens the key before it reads
-         next(h, ref, key);
-         KestroResetFaults();
-       },
+       After(Reopening, RootUnreadable(next)),  // the descent shortens the key before it reads
        Undelivered(ErrDosIo), Undelivered(ErrDosIo)},
 
-      {"BTNEXTKEY from a valid cursor on the last entry", false,
-       [&](FileBlockHandle h, int32_t* ref, unsigned char* key) {
-         CursorOn(h, "C");
-         next(h, ref, key);
-       },
+      {"BTNEXTKEY from a valid cursor on the last entry", false, After(CursorOn("C"), next),
        Undelivered(ErrNoNextKey), Undelivered(ErrNoNextKey)},
-      {"BTPREVKEY from a valid cursor on the first entry", false,
-       [&](FileBlockHandle h, int32_t* ref, unsigned char* key) {
-         CursorOn(h, "A");
-         prev(h, ref, key);
-       },
+      {"BTPREVKEY from a valid cursor on the first entry", false, After(CursorOn("A"), prev),
        Undelivered(ErrNoPrevKey), Undelivered(ErrNoPrevKey)},
       {"BTNEXTKEY from a valid cursor, the root unreadable", false,
-       [&](FileBlockHandle h, int32_t* ref, unsigned char* key) {
-         reopen(h);
-         BTCLEARKEY(h, 1);  // valid, outside: the step reads the root first
-         KestroFailDos(KestroDosRead, 0, 5);
-         next(h, ref, key);
-         KestroResetFaults();
-       },
+       After(ReopeningAndClearKey, RootUnreadable(next)),  // the step reads the root first
        Undelivered(ErrDosIo), Undelivered(ErrDosIo)},
       {"BTRANKTOKEY rank 0", false,
        [](FileBlockHandle h, int32_t* ref, unsigned char* key) { BTRANKTOKEY(h, 1, ref, key, 0); },
